The conversion tests compare decoded colours only at the middle of each quadrant of a four-colour picture. A ".bin" file whose rows slip sideways by a pixel, or whose edge columns are wrong, still passes. Let a conversion case use a picture whose colour changes across its width and height, and compare the whole output with it, for kept, scaled, progressive, greyscale and differently sampled pictures. Hold the good picture after a corrupt file and the top rows of a truncated scan to the same standard, and cover a smaller picture replacing a larger one in the same output file.

The parameterised conversion test writes a JPEG made by make_jpeg(c.spec), converts it, and then looks at colours. With no pixel function, make_jpeg paints quadrant_colour: red, green, blue and white areas. The comment above the colour check says what is compared: the middle of each quadrant keeps its colour. That proves that the channels are in the right order and that the picture is not mirrored, but it says little about the rest of the pixels.

The weakness comes from the picture as much as from the number of points. Inside a quadrant every pixel has the same colour, so a pixel that lands in the wrong place usually lands among equals. A check at the middle of a quadrant has a quarter of the picture's width on either side before a displacement becomes visible. Wrong pixels near an edge of the picture are never looked at.

A concrete case is the 300x200 picture. Suppose the converter lost the first pixel and wrote one surplus pixel at the end, so that the file still had the right length. The middle of the first quadrant is (75,50). It would then hold the colour meant for (76,50), which is the same red, and the other three middles would behave alike. The present test would accept that file.

Comparing every pixel of the quadrant picture is the obvious first idea, but it does not work well. The borders between the quadrants are hard colour edges, and with subsampled chroma the colours bleed across them. I would need a margin that depends on the sampling, the scale and the position of the border within a block, and on the small pictures that margin would swallow most of the area.

A smooth picture avoids this. I choose red growing from left to right, green growing from top to bottom, and blue fixed at 128. A gentle gradient passes through compression, chroma averaging and the reduced-size transform with small errors, so each output pixel has a predictable value without any exclusion zone. The same tolerance can be used as for the quadrants: rgb565_near allows two steps for red and blue and four for green, which covers a deviation of 16 levels in 8-bit terms.

The gradient catches slips because of what happens at the end of a row. In the 300x200 example, pixel (299,0) should have red 255 * 299 / 300 = 254, which is 31 in the five-bit field. After the one-pixel slip it holds the first pixel of the next row, whose red is 0. The fields differ by 31 where 2 is allowed, so the comparison fails in the very first row. It does not matter that the neighbouring columns differ by less than one level.

There is a limit that I accept. One level of red or green is far below the tolerance, so a purely vertical displacement by a single row in a tall picture stays within it. Tightening the tolerance would make the tests depend on the rounding of the JPEG library, which is not what they are about. Larger displacements, rows that skew, and blank or foreign pixels do show.

Scaled pictures need a careful mapping back to the source. An output pixel covers several source pixels, so I compare it with the source colour at its centre, (2 * x + 1) * width / (2 * W). For 640x480 shown at 320x240, output column 319 maps to source column 639, where red is 254. For 100x100 reduced to 38x38, the last column maps to 98, where red is 249. Without scaling the formula gives back x itself, and it can never reach the source width.

The choice belongs in ConvertCase as a flag that is false by default. The existing entries are positional and stop at the expected height, so they keep the quadrant picture and their present checks without being touched. A separate parameterised suite would have to repeat the size and header checks, whereas the flag lets the gradient cases go through them first and then compare all pixels instead of the quadrant middles.

For the gradient cases I mostly reuse sizes whose results the table already states: 640x480 giving 320x240, 100x100 in a 40x40 frame giving 38x38, and 1000x100 giving 375x38. The colour of the pixels has no influence on the size, so these expectations are safe. One new size is a picture of exactly 480x272. The header promises scaling only when the picture is larger than the frame, so it must stay as it is. The greyscale case compares all three channels with the red one, because make_jpeg stores only p.r for one component.

The comparison should return an AssertionResult rather than assert in the loop. A broken 480x272 output would otherwise print a message for each of its 130560 pixels. Reporting the first wrong pixel with the fields found and wanted is enough to see what went wrong. It also has to check the file length before reading any pixel, since bin_pixel indexes the vector without a bounds check.

Two other tests gain from the same comparison. After a corrupt file, the good 24x24 picture is judged only by its return value and w, so leftover state that damaged the pixels would go unseen. The truncated scan is judged only by its size. There, half of what follows the scan marker remains, and a 64x64 picture with the default 2x2 sampling has four rows of MCUs, with the data spread about evenly over them by this gradient. The first 8 pixel rows therefore lie well before the cut and must be right, while the lower ones are whatever the library fills in.

Writing two pictures to one output path is also worth pinning down. A 300x200 picture takes 120008 bytes and a 96x64 one takes 12296. If the second conversion did not replace the first file completely, the length check would refuse the result at once. The station probably reuses its output names in this way, and the documented contract, that the picture is converted into the given file, already implies the result.

Finally, the comparison itself deserves a test, because a check that accepts everything looks the same as a correct program. I build a 64x48 gradient in memory with jpeg_rgb565, expect it to be accepted, then drop its first pixel and pad the end with two zero bytes. Pixel (63,0) should have red 31 and now has 0, so the picture must be refused. This needs neither the converter nor the JPEG library, so a failure there points straight at the check.

@@ -13,6 +13,57 @@
 #include "support/test_root.h"
 
 namespace {
+
+// A picture without two equal neighbourhoods: red grows from left to right, green from top to
+// bottom. It is smooth, so every decoded pixel can be checked, not only the middle of an area.
+Rgb ramp_colour(int x, int y, int w, int h) {
+  return Rgb{uint8_t(255 * x / w), uint8_t(255 * y / h), 128};
+}
+
+std::vector<uint8_t> make_ramp_jpeg(const JpegSpec& spec) {
+  return make_jpeg(spec,
+                   [&](int x, int y) { return ramp_colour(x, y, spec.width, spec.height); });
+}
+
+// Whether `bin` is a W x H picture whose first `rows` rows show the ramp of `spec`; the first
+// wrong pixel is reported with its RGB565 fields.
+::testing::AssertionResult ramp_kept(const std::vector<uint8_t>& bin, const JpegSpec& spec,
+                                     uint32_t W, uint32_t H, uint32_t rows) {
+  if (bin.size() != 8 + size_t(W) * H * 2)
+    return ::testing::AssertionFailure() << "the picture file has " << bin.size() << " bytes";
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      // The source pixel under the centre of the output pixel.
+      Rgb want = ramp_colour(int((2 * x + 1) * spec.width / (2 * W)),
+                             int((2 * y + 1) * spec.height / (2 * H)), spec.width, spec.height);
+      if (spec.components == 1) want = Rgb{want.r, want.r, want.r};
+      const uint16_t got = bin_pixel(bin, W, x, y);
+      if (!rgb565_near(got, want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has fields " << (got >> 11) << ","
+               << ((got >> 5) & 0x3F) << "," << (got & 0x1F) << ", wanted " << (want.r >> 3) << ","
+               << (want.g >> 2) << "," << (want.b >> 3);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a picture built in memory.
+TEST(JpegRampCheck, RefusesAPictureSlippedByOnePixel) {
+  const JpegSpec spec{64, 48};
+  std::vector<uint8_t> bin = {64, 0, 0, 0, 48, 0, 0, 0};
+  for (int i = 0; i < 64 * 48; ++i) {
+    const Rgb c = ramp_colour(i % 64, i / 64, 64, 48);
+    const uint16_t v = jpeg_rgb565(c.r, c.g, c.b);
+    bin.push_back(uint8_t(v & 0xFF));
+    bin.push_back(uint8_t(v >> 8));
+  }
+  EXPECT_TRUE(ramp_kept(bin, spec, 64, 48, 48));
+  // Without its first pixel, each row ends with the dark first pixel of the next one.
+  bin.erase(bin.begin() + 8, bin.begin() + 10);
+  bin.push_back(0);
+  bin.push_back(0);
+  EXPECT_FALSE(ramp_kept(bin, spec, 64, 48, 48));
+}
 
 // Each case gives the picture to generate, the frame bounds passed to Jpeg_Decompress_File, and
 // the width and height the call must report and write.
@@ -23,6 +74,8 @@
   int frame_h;
   int want_w;
   int want_h;
+  // Generate the ramp instead of the four quadrants, and check every pixel of the output.
+  bool ramp = false;
 };
 // Lets the test output show a case by its name instead of its bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +87,7 @@
   TestRoot root;
   // The engine stays held until `held` is destroyed at the end of the test.
   HeldEngine held;
-  ASSERT_TRUE(write_file("pic.jpg", make_jpeg(c.spec)));
+  ASSERT_TRUE(write_file("pic.jpg", c.ramp ? make_ramp_jpeg(c.spec) : make_jpeg(c.spec)));
   int w = -1, h = -1;
   ASSERT_EQ(Jpeg_Decompress_File("pic.jpg", "pic.bin", c.frame_w, c.frame_h, &w, &h), 0);
   EXPECT_EQ(w, c.want_w);
@@ -50,6 +103,11 @@
   EXPECT_EQ(bin[4] | bin[5] << 8 | bin[6] << 16 | uint32_t(bin[7]) << 24, uint32_t(c.want_h));
   // No temporary output may be left beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists("pic.bin.tmp"));
+
+  if (c.ramp) {
+    EXPECT_TRUE(ramp_kept(bin, c.spec, c.want_w, c.want_h, c.want_h));
+    return;
+  }
 
   // The middle of each quadrant keeps its colour (greyscale: the red channel as grey).
   const uint32_t W = c.want_w, H = c.want_h;
@@ -86,6 +144,18 @@
     // (4/11, which the library does as 3/8) brings it into the frame.
     {"small_frame", {100, 100}, 40, 40, 38, 38},
     {"wide", {1000, 100}, 480, 272, 375, 38},
+    // The same kinds of picture with every pixel checked.
+    {"ramp_fits", {300, 200}, 480, 272, 300, 200, true},
+    // As large as the frame is not larger than the frame: kept as it is.
+    {"ramp_exact_frame", {480, 272}, 480, 272, 480, 272, true},
+    {"ramp_scaled", {640, 480}, 480, 272, 320, 240, true},
+    {"ramp_progressive_scaled", {640, 480, 3, true}, 480, 272, 320, 240, true},
+    {"ramp_greyscale", {120, 80, 1}, 480, 272, 120, 80, true},
+    {"ramp_odd_size_444", {37, 23, 3, false, 1, 1}, 480, 272, 37, 23, true},
+    {"ramp_yuv422", {64, 48, 3, false, 2, 1}, 480, 272, 64, 48, true},
+    {"ramp_yuv411", {64, 48, 3, false, 4, 1}, 480, 272, 64, 48, true},
+    {"ramp_small_frame", {100, 100}, 40, 40, 38, 38, true},
+    {"ramp_wide", {1000, 100}, 480, 272, 375, 38, true},
 };
 
 // Each instance is named after its case.
@@ -217,9 +287,12 @@
   EXPECT_FALSE(std::filesystem::exists("bad.bin"));
   EXPECT_FALSE(hw_jpeg_engine_open());
 
-  ASSERT_TRUE(write_file("good.jpg", make_jpeg({24, 24})));
+  ASSERT_TRUE(write_file("good.jpg", make_ramp_jpeg({24, 24})));
   EXPECT_EQ(Jpeg_Decompress_File("good.jpg", "good.bin", 480, 272, &w, &h), 0);
   EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 24);
+  // Its pixels are right as well, not only its size.
+  EXPECT_TRUE(ramp_kept(read_file("good.bin"), {24, 24}, 24, 24, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorrupt,
@@ -234,7 +307,8 @@
 TEST(JpegConvertFile, TruncatedScanIsFilledByTheLibraryAndKeepsItsSize) {
   TestRoot root;
   HeldEngine held;
-  std::vector<uint8_t> b = make_jpeg({64, 64});
+  // The ramp spreads the scan's data about evenly over the picture's height.
+  std::vector<uint8_t> b = make_ramp_jpeg({64, 64});
   size_t sos = 0;
   // `sos` ends at the last FF DA in the file; byte stuffing keeps FF DA out of the entropy-coded
   // data.
@@ -251,7 +325,25 @@
   EXPECT_EQ(Jpeg_Decompress_File("cut.jpg", "cut.bin", 480, 272, &w, &h), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  EXPECT_EQ(read_file("cut.bin").size(), 8u + 64 * 64 * 2);
+  const std::vector<uint8_t> bin = read_file("cut.bin");
+  EXPECT_EQ(bin.size(), 8u + 64 * 64 * 2);
+  // The top 8 rows lie well before the cut, so they show the picture.
+  EXPECT_TRUE(ramp_kept(bin, {64, 64}, 64, 64, 8));
+}
+
+// Both pictures go to the same output file, the smaller one last.
+TEST(JpegConvertFile, SmallerPictureReplacesALargerOneWhole) {
+  TestRoot root;
+  HeldEngine held;
+  int w = 0, h = 0;
+  ASSERT_TRUE(write_file("big.jpg", make_ramp_jpeg({300, 200})));
+  ASSERT_EQ(Jpeg_Decompress_File("big.jpg", "same.bin", 480, 272, &w, &h), 0);
+  ASSERT_TRUE(write_file("small.jpg", make_ramp_jpeg({96, 64})));
+  ASSERT_EQ(Jpeg_Decompress_File("small.jpg", "same.bin", 480, 272, &w, &h), 0);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 64);
+  // The check includes the file's length, so nothing of the larger picture may remain.
+  EXPECT_TRUE(ramp_kept(read_file("same.bin"), {96, 64}, 96, 64, 64));
 }
 
 }  // namespace
